The capacity tests cover decoding a plan and choosing a runner count separately, but none takes a JSON document through to the choice a view offers. A mismatch between the two halves, such as a zero plan that keeps its reason, would go unnoticed. Please cover that whole path, including the real command's output, the installed memory read from a file, the cap used when the caller gives none, and the properties QML reads. Also sharpen the cases for wrongly typed fields, partly filled records and the steps of the memory estimate. No existing check may get weaker.

The tests treat a capacity plan as two separate subjects. On one side, `Capacity::decode` turns a document into a record, and the record is compared with an expected one. On the other side, `RunnerCapacity::resolve` receives records built by hand in C++ and its result is compared with an expected choice. The app depends on the two together, and nothing here checks the join.

The join matters because its meaning lies in small conventions. A missing or null `maxSlots` decodes to 0, and `resolve` treats 0 as no plan, so the estimate from memory takes over. An empty `limitedBy` decodes to no reason, and a plan without a reason must stay without one. Each half can look right alone while the two drift apart, for instance if the decoder begins to report a missing count in some other way.

I therefore want a table whose rows start as JSON text and end as what a view offers: the maximum, the reason, the estimate flag, the recommendation and the label. Take the document with `maxSlots` 0, a host of 68719476736 bytes, `limitedBy` "disk" and 12 GiB passed as installed memory. The expected choice is 2 runners, limited by "memory" and marked as an estimate, with 1 recommended. Today no test feeds such a document to `resolve`, so a stale "disk" reason on this path would show only in a record built by hand.

A second row makes the opposite point. The document `{"maxSlots":33,"limitedBy":"disk"}` with 0 bytes of memory must give 32 runners, keep "disk" and not count as an estimate. Choosing the source comes first and the bound comes second, so cutting the plan must not turn it into an estimate.

Those rows call `resolve` without a cap, and I do that on purpose. The `Resolve` table has a `hardCap` in every row, so the default argument goes untested there. The header sets that default to `capacity::MaxSlots`, which is 32. A small separate test takes the bound from that constant and tries one slot below it, the bound itself and one slot above. An off-by-one error in the comparison then fails next to a row that passes.

The comparison in the `Resolve` loop is already written field by field, so that a failure names the wrong value. Several tests now need the same comparison, and copying three expectations into each would be the simplest route, but also the easiest to let drift. I prefer one helper that keeps those three expectations and adds what follows from the maximum. The choices must be 1 up to the maximum without a gap, and the recommendation must be among them. The existing rows become stricter that way and lose nothing.

I considered comparing whole values with `==`, since `RunnerCapacity` has a defaulted operator. That would be shorter, but it would throw away the readable failure the existing comment asks for, and it would say nothing about the derived choices. A helper does hide the line of the calling test, so callers outside the tables that use it more than once need a trace of their own. The tables already have one per row.

The `Resolve` table itself has room at its edges. A plan exactly at the cap and an estimate exactly at the cap both belong there, as does a negative cap with a plan. Two more rows pin down which inputs count. A plan of 0 that carries a 64 GiB host must still use the 16 GiB passed in and give 3, not 8. A plan of 6 beside 8 configured and 2 effective slots must give 6, because the header describes the result in terms of the plan and not of those two counts.

For the encoder, the present loop reads back only `bare` and `full`. In `full`, `configuredSlots` is 7 and `effectiveSlots` is 5, so every slot count that is present is also nonzero. An encoder that left out a count because it is 0, instead of because it is absent, would pass with both records. With a record whose `configuredSlots` is 0, the new lines expect the keys `configuredSlots`, `maxSlots` and `warnings`, and they expect the record to come back equal. The same holds for `effectiveSlots`, and a host of three zeros checks that an empty host survives as a host. I only require the host key and the round trip there, because how the host writes zero counts is a separate matter.

The wrong-type table names `maxSlots`, `effectiveSlots` and a few others, but a field read with the wrong type or under the wrong path could slip through in the remaining ones. I add `configuredSlots`, `limitedBy`, `host.memoryBytes` and `host.diskTotalBytes`. Their descriptions are combinations of wording that the table already expects. I leave out a `host` that is not an object, because its message is easy to guess but its kind is not: it could be `typeMismatch` or `notObject`, and that still has to be checked before a test fixes it.

The estimate is a staircase, and the present rows sample it at chosen points. A loop over `fallbackCap` can state the rule directly: n runners start at 4 * (n + 1) GiB and hold until one byte before the next step. For n = 6 that means 28 GiB and one byte less than 32 GiB both give 6. For n = 8 the range is 36 GiB up to one byte less than 40 GiB, which agrees with the cap. The literal rows stay, since a formula in a test can repeat a mistake that a literal catches.

The measured inputs deserve the same treatment. After the real command's output has been decoded, I pass it to `resolve` with 0 bytes of memory. The present check requires `maxSlots` of at least 1, so the result must be the daemon's plan with its own reason, and the zero memory proves that the estimate plays no part. I still apply the bound to the expected value, because this test should not assume what the command reports on a particular machine. On the memory side, the temporary file yields 31 GiB, and (31 - 4) / 4 is cut down to 6 runners. The missing file yields 0 bytes and so 1 runner. This machine's own figure must agree with `localEstimate`.

The last step towards a view is the property system. `RunnerCapacity` is a gadget, and QML looks up `maxSlots`, `recommended` and `isEstimate` by name, which a C++ call to the getters does not exercise. Reading them through `QMetaProperty` covers this without a QML engine. A missing property would give an empty variant, and that converts to 0 or false, so the test first requires each name to exist. It uses a plan of 9, which recommends 5, and an estimate of 3, which recommends 2, so the flag is seen in both states. A default value, which the header describes as one runner from no plan, gets its own check beside the other bounds.

All of this stays inside the tests and needs only a few more Qt and standard headers. The comment at the top has to mention the joined tests, and the one above the encode test has to stop speaking of only two records. The expectations that remain to be confirmed by a run are mainly the four error descriptions, which I infer from their neighbours. The rest follows from the documented behaviour of `resolve`, `localEstimate` and the optional fields.

@@ -3,9 +3,9 @@
  * CapacityDecode tests feed literal documents, and one real run of the command, through
  * Capacity::decode, and the encode test sends records out and back in. The RunnerCapacity tests
  * then cover the second half: resolve picks between the daemon's plan and the local estimate, and
- * the estimate rests on installed memory read from a meminfo file. Most tests are tables of cases,
- * each with a trace that names the failing row. The tests share no state, so they can run in any
- * order.
+ * the estimate rests on installed memory read from a meminfo file. The PlanToChoice tests join the
+ * halves: a document goes in, and what a view reads comes out. Most tests are tables of cases, each
+ * with a trace that names the failing row. The tests share no state, so they can run in any order.
  */
 #include "SkeldrinCore/status/capacity.h"
 
@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/process/process.h"
@@ -34,6 +38,21 @@
   for (qint64 n : c.options())
     out.push_back(n);
   return out;
+}
+
+// Compares two runner choices field by field instead of with ==, so a failure shows which of the
+// three values is off. What a view derives from the maximum is checked along with it: the choices
+// run from 1 to the maximum without a gap, and the recommendation is one of them.
+void expectOffer(const RunnerCapacity& got, const RunnerCapacity& want) {
+  EXPECT_EQ(got.maxSlots(), want.maxSlots());
+  EXPECT_EQ(got.limitedBy(), want.limitedBy());
+  EXPECT_EQ(got.isEstimate(), want.isEstimate());
+
+  std::vector<qint64> numbered(size_t(want.maxSlots()));
+  std::iota(numbered.begin(), numbered.end(), qint64{1});
+  const std::vector<qint64> offered = choices(got);
+  EXPECT_EQ(offered, numbered);
+  EXPECT_EQ(std::ranges::count(offered, got.recommended()), 1);
 }
 
 // A missing field and a null one both leave the default, and an empty limitedBy counts as no
@@ -97,6 +116,14 @@
        "expected a string but found an object at warnings.[1]"},
       {R"({"effectiveSlots":true})", DecodeError::Kind::typeMismatch,
        "expected a 64-bit integer but found a boolean at effectiveSlots"},
+      {R"({"maxSlots":2,"configuredSlots":"8"})", DecodeError::Kind::typeMismatch,
+       "expected a 64-bit integer but found a string at configuredSlots"},
+      {R"({"maxSlots":2,"limitedBy":["disk"]})", DecodeError::Kind::typeMismatch,
+       "expected a string but found an array at limitedBy"},
+      {R"({"maxSlots":2,"host":{"memoryBytes":"64"}})", DecodeError::Kind::typeMismatch,
+       "expected an unsigned 64-bit integer but found a string at host.memoryBytes"},
+      {R"({"maxSlots":2,"host":{"diskTotalBytes":true}})", DecodeError::Kind::typeMismatch,
+       "expected an unsigned 64-bit integer but found a boolean at host.diskTotalBytes"},
       {"[1]", DecodeError::Kind::notObject, "expected an object but found an array"},
       {"maxSlots: 4", DecodeError::Kind::notJSON, nullptr},
   };
@@ -138,10 +165,17 @@
   EXPECT_EQ(got->configuredSlots, std::nullopt);
   EXPECT_EQ(got->effectiveSlots, std::nullopt);
   EXPECT_EQ(qsizetype(got->warnings.size()), raw.value("warnings").toArray().size());
-}
-
-// Writing a record and reading it back must give an equal one, both with all the optional fields
-// set and with none.
+
+  // The choice offered from this output is the daemon's plan with its reason. The 0 bytes of
+  // memory show that the estimate plays no part in it.
+  expectOffer(RunnerCapacity::resolve(*got, 0),
+              RunnerCapacity(std::min<qint64>(got->maxSlots, capacity::MaxSlots), got->limitedBy,
+                             false));
+}
+
+// Writing a record and reading it back must give an equal one: with all the optional fields set,
+// with none, and with each of them alone. A count of 0 and a host of zeros are present, so they
+// are written too.
 TEST(CapacityEncode, WritesOptionalFieldsOnlyWhenPresentAndReadsBack) {
   const Capacity bare{.maxSlots = 3};
   const QJsonObject bareJSON = bare.encode();
@@ -158,10 +192,37 @@
                       .configuredSlots = 7,
                       .effectiveSlots = 5,
                       .warnings = {"low disk", "parked"}};
-  for (const Capacity& c : {bare, full}) {
-    auto back = Capacity::decode(QJsonDocument(c.encode()).toJson());
+  struct Case {
+    const char* name;
+    Capacity record;
+    QStringList keys;
+  };
+  const Case cases[] = {
+      {"no optional field", bare, {"maxSlots", "warnings"}},
+      {"every optional field",
+       full,
+       {"configuredSlots", "effectiveSlots", "host", "limitedBy", "maxSlots", "warnings"}},
+      {"reason alone",
+       Capacity{.maxSlots = 2, .limitedBy = "cpu"},
+       {"limitedBy", "maxSlots", "warnings"}},
+      {"host of zeros alone",
+       Capacity{.host = CapacityHost{0, 0, 0}},
+       {"host", "maxSlots", "warnings"}},
+      {"zero configured slots alone",
+       Capacity{.maxSlots = 6, .configuredSlots = 0},
+       {"configuredSlots", "maxSlots", "warnings"}},
+      {"zero effective slots alone",
+       Capacity{.maxSlots = 6, .effectiveSlots = 0},
+       {"effectiveSlots", "maxSlots", "warnings"}},
+      {"negative plan", Capacity{.maxSlots = -2}, {"maxSlots", "warnings"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QJsonObject json = c.record.encode();
+    EXPECT_EQ(json.keys(), c.keys);
+    auto back = Capacity::decode(QJsonDocument(json).toJson());
     ASSERT_TRUE(back.has_value()) << back.error().description().toStdString();
-    EXPECT_EQ(*back, c);
+    EXPECT_EQ(*back, c.record);
   }
   EXPECT_EQ(full.host->encode().keys(),
             (QStringList{"diskFreeBytes", "diskTotalBytes", "memoryBytes"}));
@@ -195,18 +256,101 @@
       {"no plan, no memory measured", std::nullopt, 0, 32, RunnerCapacity(1, "memory", true)},
       {"cap of zero with a plan", Capacity{.maxSlots = 6}, 0, 0,
        RunnerCapacity(1, std::nullopt, false)},
+      {"plan at the cap", Capacity{.maxSlots = 32, .limitedBy = "memory"}, 0, 32,
+       RunnerCapacity(32, "memory", false)},
+      {"no plan, estimate at the cap", std::nullopt, 64 * GiB, 8,
+       RunnerCapacity(8, "memory", true)},
+      // The estimate rests on the memory passed in, not on the host that came with the plan.
+      {"plan of zero with a larger host",
+       Capacity{.maxSlots = 0, .host = CapacityHost{64 * GiB, 0, 0}}, 16 * GiB, 32,
+       RunnerCapacity(3, "memory", true)},
+      // Only maxSlots is the plan; the slots set up or in effect do not change the choice.
+      {"plan beside other slot counts",
+       Capacity{.maxSlots = 6, .configuredSlots = 8, .effectiveSlots = 2}, 0, 32,
+       RunnerCapacity(6, std::nullopt, false)},
+      {"negative cap with a plan", Capacity{.maxSlots = 6, .limitedBy = "disk"}, 64 * GiB, -5,
+       RunnerCapacity(1, "disk", false)},
       {"negative cap without a plan", std::nullopt, 64 * GiB, -5,
        RunnerCapacity(1, "memory", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunnerCapacity got = RunnerCapacity::resolve(c.daemon, c.memory, c.hardCap);
-    // Compared field by field instead of with ==, so a failure shows which of the three values is
-    // off.
-    EXPECT_EQ(got.maxSlots(), c.want.maxSlots());
-    EXPECT_EQ(got.limitedBy(), c.want.limitedBy());
-    EXPECT_EQ(got.isEstimate(), c.want.isEstimate());
-  }
+    expectOffer(got, c.want);
+  }
+}
+
+// Without a third argument the cap is the daemon's own bound. One slot below it and the bound
+// itself pass through, and one slot more is cut to it.
+TEST(RunnerCapacity, ResolveTakesTheDaemonsBoundWhenNoCapIsGiven) {
+  constexpr qint64 bound = capacity::MaxSlots;
+  const std::pair<qint64, qint64> cases[] = {
+      {bound - 1, bound - 1}, {bound, bound}, {bound + 1, bound}};
+  for (auto [plan, want] : cases) {
+    SCOPED_TRACE(plan);
+    expectOffer(RunnerCapacity::resolve(Capacity{.maxSlots = plan}, 0),
+                RunnerCapacity(want, std::nullopt, false));
+  }
+}
+
+// The whole way from a document to the choice, under the daemon's own bound of 32. A document
+// without a usable maxSlots decodes well but holds no plan, so the estimate takes over and its
+// reason replaces the one in the document.
+TEST(PlanToChoice, DocumentsGiveTheOfferedChoice) {
+  struct Case {
+    const char* body;
+    quint64 memory;
+    RunnerCapacity want;
+    qint64 recommended;
+    const char* label;
+  };
+  const Case cases[] = {
+      {R"({"maxSlots":6,"limitedBy":"memory"})", 64 * GiB, RunnerCapacity(6, "memory", false), 3,
+       "6 runners"},
+      {R"({"maxSlots":5,"limitedBy":""})", 64 * GiB, RunnerCapacity(5, std::nullopt, false), 3,
+       "5 runners"},
+      {R"({"maxSlots":1,"limitedBy":"cpu"})", 64 * GiB, RunnerCapacity(1, "cpu", false), 1,
+       "1 runner"},
+      {R"({"maxSlots":33,"limitedBy":"disk"})", 0, RunnerCapacity(32, "disk", false), 16,
+       "32 runners"},
+      {R"({})", 24 * GiB, RunnerCapacity(5, "memory", true), 3, "5 runners"},
+      {R"({"maxSlots":null,"limitedBy":"disk"})", 16 * GiB, RunnerCapacity(3, "memory", true), 2,
+       "3 runners"},
+      {R"({"maxSlots":-2})", 0, RunnerCapacity(1, "memory", true), 1, "1 runner"},
+      {R"({"host":{"memoryBytes":68719476736},"maxSlots":0,"limitedBy":"disk",
+           "configuredSlots":8,"effectiveSlots":0,"warnings":["low disk"]})",
+       12 * GiB, RunnerCapacity(2, "memory", true), 1, "2 runners"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto plan = Capacity::decode(c.body);
+    ASSERT_TRUE(plan.has_value()) << plan.error().description().toStdString();
+    const RunnerCapacity got = RunnerCapacity::resolve(*plan, c.memory);
+    expectOffer(got, c.want);
+    EXPECT_EQ(got.recommended(), c.recommended);
+    EXPECT_EQ(RunnerCapacity::label(got.maxSlots()), c.label);
+  }
+}
+
+// QML looks the values up by property name and not through the C++ getters.
+TEST(PlanToChoice, ViewsReadTheChoiceByPropertyName) {
+  const QMetaObject& meta = RunnerCapacity::staticMetaObject;
+  // A missing property would read as 0 or false, so each name must exist before it is read.
+  for (const char* name : {"maxSlots", "recommended", "isEstimate"})
+    ASSERT_GE(meta.indexOfProperty(name), 0) << name;
+  const auto read = [&meta](const RunnerCapacity& c, const char* name) {
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&c);
+  };
+
+  const RunnerCapacity plan = RunnerCapacity::resolve(Capacity{.maxSlots = 9}, 0);
+  EXPECT_EQ(read(plan, "maxSlots").toLongLong(), 9);
+  EXPECT_EQ(read(plan, "recommended").toLongLong(), 5);
+  EXPECT_FALSE(read(plan, "isEstimate").toBool());
+
+  const RunnerCapacity estimate = RunnerCapacity::resolve(std::nullopt, 16 * GiB);
+  EXPECT_EQ(read(estimate, "maxSlots").toLongLong(), 3);
+  EXPECT_EQ(read(estimate, "recommended").toLongLong(), 2);
+  EXPECT_TRUE(read(estimate, "isEstimate").toBool());
 }
 
 // The rows sit on both sides of each step: 12 GiB less one byte gives 1, and 12 GiB gives (12 - 4)
@@ -222,6 +366,13 @@
   for (auto [memory, want] : cases) {
     EXPECT_EQ(RunnerCapacity::localEstimate(memory), want) << memory;
   }
+  // The rule behind the rows: n runners start at 4 * (n + 1) GiB and hold until one byte before
+  // the next step.
+  for (qint64 n = 1; n <= RunnerCapacity::fallbackCap; ++n) {
+    const quint64 step = 4 * (quint64(n) + 1) * GiB;
+    EXPECT_EQ(RunnerCapacity::localEstimate(step), n) << step;
+    EXPECT_EQ(RunnerCapacity::localEstimate(step + 4 * GiB - 1), n) << step;
+  }
 }
 
 // A stored maximum is at least 1, so the choices are never empty. The recommendation works on that
@@ -233,6 +384,8 @@
   EXPECT_EQ(RunnerCapacity(-7, std::nullopt, true).maxSlots(), 1);
   const RunnerCapacity five(5, "cpu", false);
   EXPECT_EQ(choices(five), (std::vector<qint64>{1, 2, 3, 4, 5}));
+  // What a view shows before it is given a plan: one runner, no reason, and not an estimate.
+  expectOffer(RunnerCapacity(), RunnerCapacity(1, std::nullopt, false));
 
   const std::pair<qint64, qint64> recommended[] = {{0, 1}, {1, 1}, {2, 1},  {3, 2},
                                                    {8, 4}, {9, 5}, {32, 16}};
@@ -301,6 +454,23 @@
   const quint64 here = RunnerCapacity::physicalMemory();
   EXPECT_GT(here, 0u);
   EXPECT_EQ(here % GiB, 0u);
+
+  // Without a plan the measured memory alone decides the choice. For the file above, (31 - 4) / 4
+  // is cut down to 6, and a missing file still leaves one runner.
+  const struct {
+    const char* name;
+    quint64 memory;
+    qint64 want;
+  } cases[] = {
+      {"the file above", RunnerCapacity::physicalMemory(file.fileName()), 6},
+      {"a missing file", RunnerCapacity::physicalMemory(dir.filePath("missing")), 1},
+      {"this machine", here, RunnerCapacity::localEstimate(here)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOffer(RunnerCapacity::resolve(std::nullopt, c.memory),
+                RunnerCapacity(c.want, "memory", true));
+  }
 }
 
 }  // namespace
